Extend the trigger tests to cover two missing cases: a body that rests inside a trigger zone without being moved, and a solid zone that becomes a trigger while the body is already inside it. Placement ghosts depend on stay reports, so both behaviours should be pinned down.

The fixture's `StepTo` always calls `MovePosition` before it runs one engine frame of `Time::kFixedDeltaTime`. A test that steps with it therefore gives `mover` a target on every step, even when the target is the place where it already stands. A world that looked for trigger overlaps only among bodies with a pending move would probably satisfy such a test, although `TriggerStayReceiver` promises a report for every step in which the contact lasts. Placement ghosts use that report, and a ghost that is held still is an ordinary situation for them.

I want a second helper, `Rest`, which runs a given number of one-step frames and sets no target. Calling `StepTo({0, 0, 0})` repeatedly would be shorter, but it would keep the pending move that I want to take out of the test. Calling the world's `Step` directly would also work, but going through `s.engine.Frame` keeps the same path as `StepTo`, including the engine's call to `AfterFixedStep`.

For the resting case, one `StepTo({0, 0, 0})` followed by `Rest(3)` makes four steps in contact, so I expect four "zone stay mover" lines and one "zone enter mover" line. A world that reports only moved bodies would give one stay line here, whereas four repeated `StepTo` calls would still give four and hide the fault. Moving to x = 5 and resting two more steps must leave the stay count at four, which shows that the reports end with the contact.

The second case sets `isTrigger` to false on `zone` before the mover arrives. A solid collider has no trigger contact to report, so the journal must be empty after that step. `BoxCollider` documents that changed fields take effect at the next step, so setting `isTrigger` back to true and calling `Rest(1)` should begin a contact and give one enter line on each side. `Rest` matters here too, because the contact has to come from the changed flag and not from a new move. Both tests rely on documented behaviour, so nothing in the engine has to change.

@@ -36,6 +36,10 @@
     mover->MovePosition(p);
     s.engine.Frame(Time::kFixedDeltaTime);
   }
+  // Frames of one physics step each in which nothing moves the mover.
+  void Rest(int steps) {
+    for (int i = 0; i < steps; ++i) s.engine.Frame(Time::kFixedDeltaTime);
+  }
   size_t Count(const std::string& line) const {
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
   }
@@ -60,6 +64,26 @@
 TEST_F(Triggers, TouchingFacesCountAsContact) {
   StepTo({-1.5f, 0, 0});  // faces meet at x = -1
   EXPECT_EQ(Count("zone enter mover"), 1u);
+}
+
+TEST_F(Triggers, StayIsReportedWhileTheMoverRestsInside) {
+  StepTo({0, 0, 0});
+  Rest(3);
+  EXPECT_EQ(Count("zone enter mover"), 1u);
+  EXPECT_EQ(Count("zone stay mover"), 4u);  // the step of the enter and three at rest
+  StepTo({5, 0, 0});                        // out
+  Rest(2);
+  EXPECT_EQ(Count("zone stay mover"), 4u);
+}
+
+TEST_F(Triggers, ASolidColliderReportsOnlyOnceItIsMadeATrigger) {
+  zone->isTrigger = false;
+  StepTo({0, 0, 0});
+  EXPECT_TRUE(journal.empty());
+  zone->isTrigger = true;  // the mover is already inside
+  Rest(1);
+  EXPECT_EQ(Count("zone enter mover"), 1u);
+  EXPECT_EQ(Count("mover enter zone"), 1u);
 }
 
 TEST_F(Triggers, ChildTriggerReportsToItselfAndToItsBody) {
